The object tests ask ObjectVerifier for a verdict only with the key as text. The verify overload that takes an already parsed KeyPath is never exercised, and the date segments that parse_key_path returns are never looked at. A mistake in either would go unnoticed. The genuine-record, corruption and failure-detail tests should also confirm that a parsed key gives the same verdict as its text. The key-splitting test should check year, month and day as written. Keys moved to another month, another year or another span id should be caught with their reason.

ObjectVerifier offers two ways to ask for a verdict. One verify takes the key as text and the other takes a KeyPath that has already been parsed, and the header describes the second as the same check. The tests here use only the first. A caller that walks a stored tree and parses each key itself probably relies on the second, so an untested overload is a real gap and not a formality.

The second gap is in the KeyPath test. It has cases with a signal, a collector, an id and a span_id, and it compares exactly those four. KeyPath also carries year, month and day, and nothing in the test reads them. The comment above the table even discusses an unusual date, but the assertions only show that such a key gives some path, not that its date segments are right.

Take the key metrics/v3/12024/3/7/x/y.json. With the present lines the test requires Signal::metrics, collector "x", id "y" and an empty span_id. A parser that swapped month and day and returned "7" and "3" would pass. With the new fields the same row requires "12024", "3" and "7", so the swap fails at month and again at day. The row also pins that the segments come back unpadded.

The date segments matter because the verifier compares them with the record's time. When the text overload is used, a swapped month and day would probably surface as a KeyDateMismatch on a genuine record. That failure would point at the verifier, though, and not at the split. Checking the fields directly puts the failure where the fault is.

For the overload I could write a separate test with a handful of parsed keys. That would duplicate part of the corruption table and cover fewer reasons. The table already pairs every kind of corruption with its Reason, so the cheaper and stronger choice is to run both forms on the same key and bytes. A small helper, verify_both_ways, does that and returns the verdict of the text form, so the existing assertions keep their meaning.

Inside the helper the two verdicts are compared through describe, which yields the reason word together with the detail, or "<verified>". Comparing only the reasons would let the two forms drift apart in their messages. Comparing the described text also prints both sides readably when they differ. The text form runs first and the parsed form second on the same verifier, so the helper also shows that a repeated check of the same object does not change the answer.

Some keys cannot be parsed at all, and then there is no KeyPath to hand over. For those the helper requires that the text form failed with Reason::NotAnObjectKey. This ties the two functions together: when parse_key_path refuses a key, the verifier must refuse it for its shape and for no other reason. A genuine record whose key did not parse would fail here as well, because its text verdict would have to be a failure.

I also want the parsed parts to account for the whole key. The helper therefore joins them again and compares the result with the key it was given. The prefixes are spelled out in a switch because signal_name gives "traces" while span keys start with "trace". The span segment is appended whenever it is not empty, without looking at the signal. A stray span_id on a metric path and a missing one on a span path both produce a different text and are caught.

I do not build KeyPath values by hand with segments pointing at unrelated literals. The header calls the members views into the key, and an implementation may rely on that, for example by viewing the three date segments as one stretch of text. Parsing an altered key respects that contract and still reaches each segment. The views must not outlive the key, which holds here because the helper takes the key by reference and uses the path before it returns.

The key cases need a few additions so that each part is varied with a believable value. At present a log key moves from 2023/11/14 to no other month. The neighbouring rows change the day, use month 13, or shorten the year to two digits. A comparison that looked at the day and merely checked that the month was in range and the year had four digits would satisfy those rows. The new rows move the log to 2023/12/14 and the point to 2024/11/14, and both must give KeyDateMismatch. Another row changes only the last digit of the span id in the file name, from b1b2b3b4b5b6b7b8 to b1b2b3b4b5b6b7b9, and must give KeyIdMismatch.

In the corruption loop and the detail loop only the call changes. The corruption loop still reports "not caught" when there is no failure and otherwise compares the reason words. The detail loop still requires a failure before it reads the detail. Since the helper hands back the text verdict, nothing that is checked today is loosened. Its own checks are non-fatal, which is necessary because it returns a value, and it means a disagreement between the two forms is recorded while the remaining cases go on. The SCOPED_TRACE in each loop names the case for a failure raised inside the helper.

The cost is one more verification per object in these loops, which is small next to building the records. What remains to be confirmed is that the parsed overload produces identical details and not just identical reasons. Its header comment promises the same check, and the text overload most likely parses and then delegates to it, so I expect agreement. If the two ever stop agreeing, that is the difference these tests should report.

@@ -26,6 +26,48 @@
   if (!failure)
     return "<verified>";
   return std::string(reason_word(failure->reason)) + ": " + failure->detail;
+}
+
+// The key that the parts of `path` make up when joined again.
+std::string joined(const KeyPath& path) {
+  // The prefixes are spelled out because signal_name() says "traces" where the key has "trace".
+  std::string key;
+  switch (path.signal) {
+    case Signal::metrics:
+      key = "metrics/v3";
+      break;
+    case Signal::traces:
+      key = "trace/v2";
+      break;
+    case Signal::logs:
+      key = "logs/v2";
+      break;
+  }
+  for (std::string_view segment : {path.year, path.month, path.day, path.collector, path.id}) {
+    key += '/';
+    key += segment;
+  }
+  // Not tied to the signal, so that a span_id on a metric or log path shows as a wrong key.
+  if (!path.span_id.empty()) {
+    key += '/';
+    key += path.span_id;
+  }
+  return key + ".json";
+}
+
+// The verdict on `bytes` under `key` as text, after checking that the parsed key gives the same.
+std::optional<Failure> verify_both_ways(ObjectVerifier& verifier, const std::string& key,
+                                        const std::string& bytes) {
+  const std::optional<Failure> failure = verifier.verify(key, bytes);
+  const std::optional<KeyPath> path = parse_key_path(key);
+  if (path) {
+    EXPECT_EQ(joined(*path), key);
+    EXPECT_EQ(describe(verifier.verify(*path, bytes)), describe(failure));
+  } else {
+    // Without parts there is nothing to hand over; the text must then be refused for its shape.
+    EXPECT_TRUE(failure && failure->reason == Reason::NotAnObjectKey) << describe(failure);
+  }
+  return failure;
 }
 
 // The first record whose text holds `marker`.
@@ -88,7 +130,8 @@
   ObjectVerifier verifier;
   for (const StoredRecord& record : records) {
     SCOPED_TRACE(record.key);
-    EXPECT_EQ(describe(verifier.verify(record.key, record.json)), "<verified>") << record.json;
+    EXPECT_EQ(describe(verify_both_ways(verifier, record.key, record.json)), "<verified>")
+        << record.json;
   }
 }
 
@@ -193,6 +236,12 @@
        Reason::KeyCollectorMismatch},
       {"moved to another day", point, edit("2023/11/14", "2023/11/15"), same,
        Reason::KeyDateMismatch},
+      {"moved to another month", log, edit("2023/11/14", "2023/12/14"), same,
+       Reason::KeyDateMismatch},
+      {"moved to another year", point, edit("2023/11/14", "2024/11/14"), same,
+       Reason::KeyDateMismatch},
+      {"renamed to another span id", span,
+       edit("b1b2b3b4b5b6b7b8.json", "b1b2b3b4b5b6b7b9.json"), same, Reason::KeyIdMismatch},
       {"impossible date", sum, edit("2024/03/05", "2024/13/05"), same, Reason::KeyDateMismatch},
       {"two-digit year", span, edit("2024/03/05", "24/03/05"), same, Reason::KeyDateMismatch},
       {"span under another trace", span,
@@ -324,7 +373,7 @@
     // The untouched pair has to verify first: this ties the failure below to the edit and shows
     // that the verifier still accepts good objects after the previous case.
     ASSERT_EQ(describe(verifier.verify(c.base.key, c.base.json)), "<verified>");
-    const std::optional<Failure> failure = verifier.verify(key, bytes);
+    const std::optional<Failure> failure = verify_both_ways(verifier, key, bytes);
     // Recording the miss and moving on avoids reading an empty optional and lets the remaining
     // cases run.
     if (!failure) {
@@ -368,7 +417,7 @@
   ObjectVerifier verifier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    const std::optional<Failure> failure = verifier.verify(c.key, c.bytes);
+    const std::optional<Failure> failure = verify_both_ways(verifier, c.key, c.bytes);
     // The fatal check has to come before the detail is read through the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->detail, c.detail);
@@ -379,23 +428,29 @@
   struct Case {
     std::string key;
     Signal signal;
+    std::string year, month, day;
     std::string collector, id, span_id;
   };
   // Splitting does not judge the date: a year 12024 with one-digit month and day still gives a
-  // path. Whether the date fits is settled against the record, where it ends as KeyDateMismatch.
+  // path, with the three segments as written. Whether the date fits is settled against the record,
+  // where it ends as KeyDateMismatch.
   // For traces the id is the folder and span_id the file name; for the other signals span_id stays
   // empty.
   const Case valid[] = {
-      {"metrics/v3/2024/03/07/node-1/abc.json", Signal::metrics, "node-1", "abc", ""},
-      {"logs/v2/2024/03/07/c/def.json", Signal::logs, "c", "def", ""},
-      {"trace/v2/2024/03/07/c/t/s.json", Signal::traces, "c", "t", "s"},
-      {"metrics/v3/12024/3/7/x/y.json", Signal::metrics, "x", "y", ""},
+      {"metrics/v3/2024/03/07/node-1/abc.json", Signal::metrics, "2024", "03", "07", "node-1",
+       "abc", ""},
+      {"logs/v2/2024/03/07/c/def.json", Signal::logs, "2024", "03", "07", "c", "def", ""},
+      {"trace/v2/2024/03/07/c/t/s.json", Signal::traces, "2024", "03", "07", "c", "t", "s"},
+      {"metrics/v3/12024/3/7/x/y.json", Signal::metrics, "12024", "3", "7", "x", "y", ""},
   };
   for (const Case& c : valid) {
     SCOPED_TRACE(c.key);
     const std::optional<KeyPath> path = parse_key_path(c.key);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->signal, c.signal);
+    EXPECT_EQ(path->year, c.year);
+    EXPECT_EQ(path->month, c.month);
+    EXPECT_EQ(path->day, c.day);
     EXPECT_EQ(path->collector, c.collector);
     EXPECT_EQ(path->id, c.id);
     EXPECT_EQ(path->span_id, c.span_id);
